Saving several settings at once on Windows can stop half-way. When the registry refuses one value, the values stored before it stay changed, although the caller gets an error saying that the settings could not be saved. The registry then holds a mix of new and old settings that nobody chose. A save that fails should put those earlier values back: a replaced value regains its old content and registry type, and a value that did not exist disappears again. If that cannot be done completely, the error text should say so. Successful saves must behave as they do today.

WriteStrings opens or creates the key with RegCreateKeyExW and then calls RegSetValueExW once per pair, for as long as result is ERROR_SUCCESS. The first refusal ends the loop, and the function throws an Error with the text "Settings could not be saved to ...". The values that the loop has already stored stay in the registry. The exception therefore says that the save failed, while part of it has in fact happened.

The comment in the function admits half of this: the registry has no replacement of several values at once, so they are stored one after another. What it leaves out is the consequence for a failure in the middle. The application's settings go through this path as a group, because AppPro passes a whole list of values to WriteStrings for its pending key. A mix of old and new values in such a group is something the user never chose.

Take a key that holds A = "1" as a REG_SZ, and a save of A = "2" followed by a second value whose name is 20000 characters long. I expect the registry to refuse that name, because its documented limit is 16383 characters. With the present lines, A is "2" after the exception. With the new lines, A is "1" again, and the exception carries the same system error as before.

A second example has no old value to return to. The key has no B, and the save is B = "5" followed by the same refused name. Today B = "5" remains in the registry after the error. The right result is that B does not exist, so putting values back has to include deleting some of them, and I need to know for each value whether it was there before.

Windows does have registry transactions, but they need a transaction object from another system library, which would mean a change to the build as well. Writing to a temporary key and renaming it would disturb any other values and subkeys under the same path. Remembering each old value just before it is replaced needs only ordinary registry calls on the handle that is already open. That handle has both KEY_READ and KEY_WRITE, so no further access right is required.

I put this into a small class, GroupSave, next to RegistryKey. Its Store function reads the old value, records it and then writes the new text as REG_SZ, exactly as the loop does now. If the write is refused, Store drops the record again, because that value was never changed. Otherwise the undo would rewrite an untouched value, and a second refusal there would be reported as an incomplete restoration.

The string snapshot in values_ looks like a ready source for the old contents, but it is the wrong one. It dates from when the key was last read, so another program may have changed the registry since then. It also holds only names and texts, so a REG_EXPAND_SZ value could not get its type back, and a value of a non-string type is not in it at all. GroupSave therefore reads the type and the raw bytes with RegQueryValueExW and writes the same bytes back with the same type.

That read has two cases to handle. ERROR_FILE_NOT_FOUND means that the value is new, which is not a failure, so the record only notes that the value did not exist. ERROR_MORE_DATA means that the buffer is too small; the call then reports the size it needs, so I enlarge the buffer and ask again, in a loop in case the value grows in between. Any other error is returned before anything is written, because a value whose old content is unknown could not be put back.

Undo works from the newest record to the oldest. This matters when a list contains the same name twice: the second record holds the text from the first write, and the first record holds the real old content. In reverse order, the real old content is restored last and wins. For a value that did not exist, deletion may answer ERROR_FILE_NOT_FOUND, because another program has removed the value; the value is absent then, so I count that as success.

The destructor of GroupSave also calls Undo, which covers exceptions that the loop does not raise itself, such as a failed allocation while a text is being converted. GroupSave is declared after the RegistryKey object, so it is destroyed first and its handle is still open. If RegCreateKeyExW fails, the loop does not run, there are no records, and Undo makes no registry call. On success, Keep discards the records once values_ has been read again, so a throw during that read still takes the save back.

Restoring can itself be refused, for example when access to the key changes in the meantime. I do not want the message to suggest a clean failure in that case, so Undo returns whether every value went back, and WriteStrings adds a short remark to the error text when it did not. In the usual failure the text stays as it is today. On failure values_ still keeps its earlier snapshot, which after a complete undo fits the registry better than it does now.

Some limits remain. If the process is killed in the middle of a save, no destructor runs and the values stored so far stay, so I make the comment in RemoveAbandonedSaves precise on that point. A key that RegCreateKeyExW has just created stays behind empty, because deleting it could destroy something that another program has put there. The ScreenSaver code makes two separate WriteString calls, so those two values are still two independent saves.

A Windows test should save A = "1", attempt the failing pair from the first example, expect an Error, and find "1" both through the same object and through a freshly opened key. A second case should check that a value new to the key is absent after the failure, and a third should list A twice before the refused name. It is also worth creating a REG_EXPAND_SZ value directly and checking that its type survives a failed save. These tests belong to Windows only, since the store on other systems probably accepts such a long name.

@@ -1,7 +1,11 @@
 // The settings store on Windows: the registry under HKEY_CURRENT_USER. Each
 // key's string values are read when it is opened; a write goes straight to
-// the registry (the registry itself keeps a value whole).
+// the registry (the registry itself keeps a value whole), and a save of
+// several values that fails puts back those it had already replaced.
 #include "platform/Settings.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/Convert.h"
 #include "core/Error.h"
@@ -34,6 +38,70 @@
 
 private:
     HKEY key_ = nullptr;
+};
+
+// A save of several values into one open key. What each value held before is
+// remembered, and put back unless the save is kept in the end: also when an
+// exception ends it.
+class GroupSave {
+public:
+    explicit GroupSave(HKEY key) : key_(key) {}
+    ~GroupSave() { Undo(); }
+    GroupSave(const GroupSave&) = delete;
+    GroupSave& operator=(const GroupSave&) = delete;
+
+    // Stores one text; a value that is refused is left as it was.
+    LONG Store(const std::wstring& name, const std::wstring& text) {
+        Previous previous;
+        previous.name = name;
+        LONG result = Load(previous);
+        if (result != ERROR_SUCCESS) return result;
+        previous_.push_back(std::move(previous));
+        result = RegSetValueExW(key_, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                DWORD((text.size() + 1) * sizeof(wchar_t)));
+        if (result != ERROR_SUCCESS) previous_.pop_back();
+        return result;
+    }
+    void Keep() { previous_.clear(); }
+    // Puts the old values back, the newest first: a name stored twice ends
+    // with what it held at the start. False when a value could not be put back.
+    bool Undo() {
+        bool complete = true;
+        for (; !previous_.empty(); previous_.pop_back()) {
+            const Previous& old = previous_.back();
+            LONG result = old.exists ? RegSetValueExW(key_, old.name.c_str(), 0, old.type, old.data.data(),
+                                                      DWORD(old.data.size()))
+                                     : RegDeleteValueW(key_, old.name.c_str());
+            if (!old.exists && result == ERROR_FILE_NOT_FOUND) continue;
+            if (result != ERROR_SUCCESS) complete = false;
+        }
+        return complete;
+    }
+
+private:
+    struct Previous {
+        std::wstring name;
+        bool exists = false;
+        DWORD type = 0;
+        std::vector<BYTE> data;  // as the registry holds it, whatever its kind
+    };
+
+    // Reads what the value named there holds now; a missing value is no error.
+    LONG Load(Previous& previous) const {
+        previous.data.resize(256);
+        DWORD size = DWORD(previous.data.size());
+        LONG result;
+        while ((result = RegQueryValueExW(key_, previous.name.c_str(), nullptr, &previous.type,
+                                          previous.data.data(), &size)) == ERROR_MORE_DATA)
+            previous.data.resize(size);
+        if (result == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+        previous.exists = result == ERROR_SUCCESS;
+        if (previous.exists) previous.data.resize(size);
+        return result;
+    }
+
+    HKEY key_;
+    std::vector<Previous> previous_;
 };
 
 // Every string value of the key (other kinds have no place in this store).
@@ -98,7 +166,8 @@
 }
 
 void RemoveAbandonedSaves(std::string_view) {
-    // The registry keeps no temporary files: a save that was killed left nothing.
+    // The registry keeps no temporary files: a save that was killed left
+    // nothing to remove (the values it had stored by then stay).
 }
 
 void SettingsKey::WriteString(std::string_view name, std::string_view value) {
@@ -107,18 +176,21 @@
 
 void SettingsKey::WriteStrings(const std::vector<std::pair<std::string, std::string>>& values) {
     // Each value is replaced whole by the registry; there is no replacement
-    // of several values at once, so they are stored one after another.
+    // of several values at once, so they are stored one after another, and
+    // the earlier ones are put back when a later one fails.
     RegistryKey key;
     LONG result = RegCreateKeyExW(HKEY_CURRENT_USER, Widen(keyPath_).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                   KEY_READ | KEY_WRITE, nullptr, key.put(), nullptr);
-    for (size_t i = 0; result == ERROR_SUCCESS && i < values.size(); ++i) {
-        std::wstring text = Widen(values[i].second);
-        result = RegSetValueExW(key.get(), Widen(values[i].first).c_str(), 0, REG_SZ,
-                                reinterpret_cast<const BYTE*>(text.c_str()), DWORD((text.size() + 1) * sizeof(wchar_t)));
+    GroupSave save(key.get());
+    for (size_t i = 0; result == ERROR_SUCCESS && i < values.size(); ++i)
+        result = save.Store(Widen(values[i].first), Widen(values[i].second));
+    if (result != ERROR_SUCCESS) {
+        std::string text = "Settings could not be saved to " + fileName_ + ": " + SystemErrorText(DWORD(result));
+        if (!save.Undo()) text += " (some earlier values could not be put back)";
+        throw Error(text);
     }
-    if (result != ERROR_SUCCESS)
-        throw Error("Settings could not be saved to " + fileName_ + ": " + SystemErrorText(DWORD(result)));
     values_ = ReadValues(key.get());
+    save.Keep();
 }
 
 }  // namespace calidor::platform
